talix-host only takes an option's value as the next argument. A user who types `--company=2`, the form most command-line tools accept, is told that `--company=2` is an unknown option, although the option exists.

Accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form. A value may itself contain equals signs. If nothing follows the equals sign, say that the option needs a value. If a value is joined to an option that takes none, say so. Describe the form in the help text. Existing command lines must keep working.

The loop in `ParseHostOptions` binds `option` to the whole of `arguments[i]` and compares that text with each known name. The `value` lambda has one source for a value, which is the next argument. An argument such as `--company=2` therefore equals none of the names and reaches the last `else`, which reports it as unknown.

That answer is misleading as well as unhelpful. The message for `--company=2` is "unknown option --company=2 (see --help)", and the help then lists `--company` as an existing option. The user has to work out that the equals sign is the problem, because neither the message nor the help says anything about how a value is attached.

The smallest place to solve this is where the argument is first read. If the argument is split there into a name and an optional joined value, the comparisons can go on testing `option` as they do now. Only the code that fetches a value has to know that a second source exists. `--db`, `--language`, `--record` and the others that call `value` or `number` then gain the new form without a change of their own.

An alternative is to rewrite the argument list before the loop, turning `--company=2` into two elements. That would lose the difference between a joined value and a separate one. `--all=no` would become `--all` followed by a stray `no`, and the complaint would be about an unknown option `no`. `QCommandLineParser` is another candidate, but it would bring its own messages and its own rules about the order of checks, while this function promises one message, the earliest. I prefer to keep the loop as it is.

The split needs three rules. It applies only to arguments that begin with two dashes, so `-h=1` stays one unknown text, as it is today. It happens at the first equals sign, because no option name contains one while a path or a server address may. It also has to distinguish no equals sign from an equals sign with nothing after it, which is why the joined part is a `std::optional<QString>` and not a plain string.

A value that arrives as a separate argument is never split. `value` moves `i` past it, so the loop does not read it as an option, and `--db /tmp/a=b.db` keeps giving the path `/tmp/a=b.db`. With the joined form, `--db=/tmp/a=b.db` gives the same path, since everything after the first equals sign belongs to the value. Today that second command line ends with "unknown option --db=/tmp/a=b.db (see --help)".

The empty joined value needs a decision. A script that writes `--export=$FILE` with `FILE` unset passes `--export=`. Quietly taking the empty string would leave `exportPath` empty, and an empty `exportPath` means that no export is asked for, so the program would go on to do something else. Taking the next argument instead would be worse, because it might be another option. I therefore report "--export needs a value", the wording that `value` already uses when nothing follows an option.

This makes `--export=` stricter than `--export ""`, which is accepted as an empty string today. I leave the separate form alone, because existing command lines must keep their meaning. The joined form has no earlier meaning to protect, as every use of it is an error now.

Numbers work through the same route. `--company=2` reaches `number` with the text "2", passes the range test and sets `company` to 2. `--company=10000` gives "--company needs a company code from 1 to 9999, not '10000'", exactly as the two-argument form does, because `option` is the bare name by then. For `--company=` the conversion fails too, but `number` only writes its message when `error` is empty, so the one from `value` survives. The comment on that test speaks only of an absent argument, and it has to cover the empty joined value as well.

The options without a value need attention too. Once the name is split off, `--all=no` would match `--all` and switch it on, the opposite of what the user asked. A small `flag` lambda beside `number` sets the target and refuses a joined value with "--all takes no value (found '--all=no')". It serves `--session-report`, `--modeless`, `--all` and `--help`. The target is set even when the argument is refused, which does no harm because the caller gets no options once `error` is filled.

I do not want to interpret `yes` and `no` for these switches. They are off unless given, so leaving one out already says no, and accepting words would raise questions about which words count.

For an option that really is unknown, the message should keep quoting the argument as typed. `--compnay=2` gives "unknown option --compnay=2 (see --help)" today, and printing the whole argument instead of the split name keeps that text unchanged. Nothing on that branch has called `value`, so `argument` is still what the user wrote at that position.

The help text is written by hand, so the new form has to be described there, once for all options, after the list. One trap belongs in the same paragraph: common shells expand a leading `~` in a separate argument but usually not after `--db=`, so the program would receive the tilde literally. I only warn about it, because expanding it here would change what a path means. The paragraph must also avoid a closing parenthesis directly before a double quote, which would end the raw literal.

`main.cpp` calls `ParseHostOptions(arguments, error)`, and neither the signature nor `HostOptions` changes, so that call is unaffected. Tests should pin that `--company=2` and `--company 2` give equal results, that `--db=/tmp/a=b.db` keeps its second equals sign, and that `--language=4` gives the range message. They should also check that `--export=` followed by another option reports the missing value, that `--all=no` is refused, and that `--compnay=2` is quoted whole. A last case with a separate value containing an equals sign guards the old form.

@@ -4,6 +4,8 @@
  * options may stand together and whether the database path or address is usable. The error string
  * steers all of it: the first problem fills it, which ends the walk and silences the later checks,
  * so the user sees one message, the earliest. Nothing is opened or written here.
+ * A value may be the argument after its option ("--company 2") or be joined to the option with an
+ * equals sign ("--company=2"); both forms go through the same checks and give the same messages.
  */
 #include "HostOptions.h"
 
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 
 // The options and limits are spelled out by hand, so a change to the comparisons or ranges in
-// ParseHostOptions has to be repeated here. In this raw literal quotes and line breaks stand as
+// ParseHostOptions has to be repeated here. The list shows each value as a separate argument; the
+// form with an equals sign is told once, below the list, together with the names of the options
+// that take no value. In this raw literal quotes and line breaks stand as
 // typed, but a closing parenthesis directly followed by a double quote would end it early.
 const char* const kHostHelp = R"(Usage: talix-host [options]
 
@@ -62,6 +66,13 @@
                      this program)
   --help             this text
 
+The value of an option may follow it as the next argument or be joined to it with an
+equals sign: --company 2 and --company=2 mean the same. The first equals sign ends the
+option's name, so the value may hold others. A joined value must not be empty, and the
+options that take no value (--all, --modeless, --session-report, --help) refuse one.
+Shells usually leave a ~ in a joined value as it is typed, so write the whole path
+there, or give the path as the next argument.
+
 Passwords are settings, never options: environment variables TALIX_PASSWORD and
 TALIX_ROLE_PASSWORD, or the settings file (TALIX_SETTINGS, default
 ~/.config/talix/talix.ini), where random ones are made when none are set. A password
@@ -87,6 +98,24 @@
 constexpr int kHighestCompany = 9999;
 // Repeats the value of kHighestCompany in words, so the two must change together.
 constexpr auto kCompanies = "a company code from 1 to 9999";
+
+// One argument taken apart: "--company=2" is the name "--company" with the value "2" joined to it.
+struct SplitArgument {
+    QString name;
+    // Empty as an optional when the argument has no equals sign. "--company=" holds an empty string
+    // instead, so that a value left out after the sign can be told from a value still to come.
+    std::optional<QString> joined;
+};
+
+// Splits at the first equals sign, since no option has one in its name while a path or a server
+// address may: "--db=/tmp/a=b.db" gives "--db" and "/tmp/a=b.db". Only arguments with two leading
+// dashes are split; any other text is a name as it stands.
+SplitArgument SplitAtEquals(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // The shared server when the settings name one, else the embedded database's file.
 QString DefaultDatabasePath() {
@@ -109,24 +138,32 @@
     options.databasePath = DefaultDatabasePath();
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < arguments.size() && error.isEmpty(); ++i) {
-        // The reference stays on the option when value() moves i forward, so messages name the
-        // option and not its value.
-        const QString& option = arguments[i];
-        // Takes the next argument and steps past it, so the loop does not read it as an option. It
-        // is taken whatever it looks like: in "--company -5" the text -5 arrives here and then
-        // fails the range test. With no argument left it sets the error and returns an empty
-        // string.
+        // The reference stays on this argument when value() moves i forward. It is the text as
+        // typed, with any joined value; option is the bare name, which is what the comparisons
+        // and most messages need.
+        const QString& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const QString& option = split.name;
+        // Gives the joined value when there is one and leaves i alone. Otherwise takes the next
+        // argument and steps past it, so the loop does not read it as an option. It is taken
+        // whatever it looks like: in "--company -5" the text -5 arrives here and then fails the
+        // range test. With no argument left it sets the error and returns an empty string.
+        // "--export=" ends the same way even when arguments follow: the equals sign says that the
+        // value belongs here, so the next argument is not taken in its place.
         const auto value = [&]() -> QString {
-            if (i + 1 < arguments.size())
+            if (split.joined && !split.joined->isEmpty())
+                return *split.joined;
+            if (!split.joined && i + 1 < arguments.size())
                 return arguments[++i];
             error = QStringLiteral("%1 needs a value").arg(option);
             return {};
         };
         // Reads a whole number and accepts it only from lowest to highest, both included:
         // "--company 10000" gives "--company needs a company code from 1 to 9999, not '10000'".
-        // The test of error keeps the message of value() when the argument is absent, since the
-        // empty text also fails to convert. The target is written even when the number is refused,
-        // which does no harm as the caller then gets no options.
+        // The test of error keeps the message of value() when the argument is absent or nothing
+        // follows the equals sign, since the empty text also fails to convert. The target is
+        // written even when the number is refused, which does no harm as the caller then gets no
+        // options.
         const auto number = [&](int& target, int lowest, int highest, const char* meaning) {
             bool ok = false;
             const QString text = value();
@@ -134,16 +171,24 @@
             if ((!ok || target < lowest || target > highest) && error.isEmpty())
                 error = QStringLiteral("%1 needs %2, not '%3'").arg(option, QLatin1String(meaning), text);
         };
+        // Switches on an option that takes no value. A joined value is refused and not ignored,
+        // because "--all=no" would otherwise do the opposite of what it says. As in number(), the
+        // target is written even then.
+        const auto flag = [&](bool& target) {
+            target = true;
+            if (split.joined)
+                error = QStringLiteral("%1 takes no value (found '%2')").arg(option, argument);
+        };
         // Each match simply assigns, so an option given twice keeps its last value: "--company 1
         // --company 2" ends with 2.
         if (option == QLatin1String("--db")) options.databasePath = value();
         else if (option == QLatin1String("--plugin")) options.pluginPath = value();
         else if (option == QLatin1String("--language")) number(options.language, 1, 3, kLanguages);
         else if (option == QLatin1String("--company")) number(options.company, 1, kHighestCompany, kCompanies);
-        else if (option == QLatin1String("--session-report")) options.sessionReport = true;
-        else if (option == QLatin1String("--modeless")) options.modeless = true;
+        else if (option == QLatin1String("--session-report")) flag(options.sessionReport);
+        else if (option == QLatin1String("--modeless")) flag(options.modeless);
         else if (option == QLatin1String("--screenshot")) options.screenshotPath = value();
-        else if (option == QLatin1String("--all")) options.allChecks = true;
+        else if (option == QLatin1String("--all")) flag(options.allChecks);
         else if (option == QLatin1String("--plate")) options.plate = value();
         else if (option == QLatin1String("--record")) {
             const QString text = value();
@@ -163,8 +208,9 @@
         }
         else if (option == QLatin1String("--pdf")) options.certificatePdf = value();
         else if (option == QLatin1String("--export")) options.exportPath = value();
-        else if (option == QLatin1String("--help") || option == QLatin1String("-h")) options.help = true;
-        else error = QStringLiteral("unknown option %1 (see --help)").arg(option);
+        else if (option == QLatin1String("--help") || option == QLatin1String("-h")) flag(options.help);
+        // The whole argument is quoted here, so the user finds the text as it was typed.
+        else error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
     }
     // From here on the options are judged together, which has to wait for the end of the loop
     // because they may come in any order.
